The drawing tests compare images for equality, and two blank images are equal too. If both sides of a comparison leave the ground empty, the test passes although no text was drawn. The check of drawing off the window's thread is the weakest, because it compares UIFont::draw only with itself on another thread. Each reference image drawn by Qt for a non-empty text should be required to show ink, the one for the empty text should be required to be blank, and the off-thread line should also be held to Qt's own drawing. Existing checks must stay.

The pixel tests rest on drawnBy, which fills a fresh image with QColor(30, 40, 50), runs a callback on it and returns the result. A test then compares two such images with EXPECT_EQ. The equality says that both callbacks left the same pixels, but it does not say that either of them left any ink. An image that only holds the ground is a perfectly good QImage, and it equals every other blank image of the same size and format.

The thread part is where this matters most. It draws "off the window's thread" through font.draw into here, draws it again through font.draw on a worker into there, and compares the two. Both sides come from the code under test. If UIFont::draw painted nothing at size 13.5, or painted the line in the wrong place on both threads, the comparison would still succeed.

Concretely, at ratio 1 the image is 420 by 110 pixels. With a draw that does nothing, here is 46,200 pixels of (30, 40, 50), and there is the same, so EXPECT_EQ(there, here) passes today. With Qt's own drawing of the same line as a third image, here differs from it in every pixel where Qt puts visible ink, and the test fails as it should.

The two tests that do compare with Qt have a milder form of the same weakness. Their reference is an independent drawing, so a candidate that paints nothing fails as long as the reference has ink. Nothing checks that condition, though. A font without usable glyphs, a text moved off the image or a clip that leaves nothing visible would make the reference blank, and the comparison would then reward a candidate for drawing nothing.

I therefore want one small function, inkBounds, that returns the rectangle of device pixels differing from the ground. It starts from a default QRect and unites it with a one-pixel rectangle for each differing pixel. A null QRect united with another rectangle gives that other rectangle, so the first ink pixel needs no special handling. When nothing differs, the result stays null and isEmpty() is true. Returning a rectangle instead of a bool costs nothing extra, and a failing test can be looked into with it.

The function has to know the ground exactly. I could sample a corner of the image, but then an image painted over completely in one colour would count as blank. Naming the colour once as ground, and using it both for the fill and for the comparison, avoids that and keeps the two from drifting apart. The ground is opaque, so pixel() gives back the same value that was filled in, even though the format is premultiplied.

For the thread part I need the reference that the table loop builds inline: the loaded font, the origin moved to (4, 90), the scale by one over the magnification, then drawText. Copying that block would give two versions of a detail that is easy to get wrong, since the order of translate and scale matters. I move it into drawnByQt, which takes the font, the text and the ratio, and the comment about the order goes with it. The painter calls stay the same and in the same order, so the table's references keep their pixels.

In the table loop the new check is an equality between two booleans: inkBounds(reference).isEmpty() must equal text.isEmpty(). A plain demand for ink would be wrong there, because the table ends with an empty text whose image must leave the ground untouched. For QString() both sides are true. For "117.36 MB saved · compressing photo-00327.jpg" both sides are false as long as Qt really draws the line. So the remark above the loop about the empty text becomes something the test actually checks.

In the thread part I keep the comparison of there with here and add two checks before the worker starts: the reference must show ink, and here must equal it. Together with the existing check after the join, this also ties the worker's image to Qt's drawing. The order of drawing stays meaningful, because here is still drawn before the worker runs, so the worker still draws a line that this thread has drawn before. All new expectations run on the test's own thread, and the worker goes on writing only its image.

The centred chips get the plain form of the check, because a chip is there to carry a text. It earns its place most with a chip that is too small for its text, where the toolkit's clip removes part of the line: if the clip removed all of it, the comparison would say nothing about drawCentred. I expect ink in every reference in that table, since even a low chip cuts through the middle of its centred letters.

I considered putting the ink check inside drawnBy itself, which would cover every caller at once. It does not fit, because drawnBy does not know the text and the empty line is a legitimate blank. It would also check the candidates, where a blank image already fails against a reference known to have ink. Checking the reference alone is enough, and it points at the right culprit: a blank reference means a problem with the setup or the font, not with UIFont or ShapedLines.

The cost is small. At ratio 2 an image has 840 by 220 pixels, so a scan visits 184,800 of them, once per reference and not once per drawing. The new checks should hold with the program as it stands, because UIFont::draw and drawCentred are already meant to match the toolkit pixel for pixel, and the added thread comparison asks for the same agreement at size 13.5. The introductory comment should also say why a reference has to show ink, so that later tables follow the same rule.

@@ -4,7 +4,8 @@
  * that really loads, by widths measured without painting, and by the pixels left in an image. The
  * tests against Qt's own drawing go through drawnBy, which paints a callback onto a fresh image,
  * so that a reference and a candidate differ only in the call under test. Their tables draw each
- * line twice, because the second drawing may take another path than the first.
+ * line twice, because the second drawing may take another path than the first. Two blank images are
+ * equal as well, so the reference for a text has to show ink, or the comparison would prove nothing.
  */
 #include "DesignKit/Look/Shadow.h"
 #include "DesignKit/Look/ShapedLines.h"
@@ -126,6 +127,9 @@
 
 namespace {
 
+// What drawnBy paints on. Opaque, so that a pixel read back from the image has this very value.
+const QRgb ground = qRgb(30, 40, 50);
+
 // A line drawn on a dark ground, off the pixel grid as a fading block may be.
 QImage drawnBy(const std::function<void(QPainter&)>& draw, double ratio)
 {
@@ -133,7 +137,7 @@
     // a callback uses the same coordinates at either ratio.
     QImage image(int(420 * ratio), int(110 * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(30, 40, 50));
+    image.fill(QColor(ground));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -143,6 +147,33 @@
     painter.translate(3.25, 0);
     draw(painter);
     return image;
+}
+
+// The toolkit's own drawText of a line with its baseline's left end at (4, 90).
+QImage drawnByQt(const UIFont& font, const QString& text, double ratio)
+{
+    return drawnBy(
+        [&](QPainter& p) {
+            p.setFont(font.loadedFont());
+            // The origin moves to the baseline before the scaling. In the other order the
+            // offset (4, 90) would shrink with the text whenever the magnification is above 1.
+            p.translate(4, 90);
+            p.scale(1.0 / font.magnification(), 1.0 / font.magnification());
+            p.drawText(QPointF(0, 0), text);
+        },
+        ratio);
+}
+
+// The smallest rectangle, in device pixels, around all that differs from the ground in an image
+// from drawnBy. It is empty when nothing was drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -161,18 +192,10 @@
     for (const double ratio : {1.0, 2.0}) {
         // The empty text at the end of the table must leave the ground untouched, as Qt does.
         for (const auto& [font, text] : lines) {
-            // What the toolkit's own drawText gives for the same line.
-            const QImage reference = drawnBy(
-                [&](QPainter& p) {
-                    p.setFont(font.loadedFont());
-                    // The origin moves to the baseline before the scaling. In the other order the
-                    // offset (4, 90) would shrink with the text whenever the magnification is
-                    // above 1.
-                    p.translate(4, 90);
-                    p.scale(1.0 / font.magnification(), 1.0 / font.magnification());
-                    p.drawText(QPointF(0, 0), text);
-                },
-                ratio);
+            const QImage reference = drawnByQt(font, text, ratio);
+            // Only the empty text may give a blank reference. For any other, a drawing that left
+            // nothing at all would pass the comparison below.
+            EXPECT_EQ(inkBounds(reference).isEmpty(), text.isEmpty()) << text.toStdString() << " at " << ratio << "x";
             for (int time = 0; time < 2; ++time)
                 EXPECT_EQ(drawnBy([&](QPainter& p) { font.draw(p, QPointF(4, 90), text); }, ratio), reference)
                     << text.toStdString() << " at " << ratio << "x, drawing " << time;
@@ -183,6 +206,11 @@
     const QString text = QStringLiteral("off the window's thread");
     // This thread draws first, so the worker draws a line that has already been drawn elsewhere.
     const QImage here = drawnBy([&](QPainter& p) { font.draw(p, QPointF(4, 90), text); }, 1);
+    // Both threads draw through UIFont, so a fault they share would not show between the two.
+    // Qt's own drawing of the line settles that this thread's image is right.
+    const QImage reference = drawnByQt(font, text, 1);
+    EXPECT_FALSE(inkBounds(reference).isEmpty());
+    EXPECT_EQ(here, reference);
     QImage there;
     std::thread worker([&] { there = drawnBy([&](QPainter& p) { font.draw(p, QPointF(4, 90), text); }, 1); });
     // Only the worker writes the image, and it is read after the join, so no lock is needed.
@@ -208,6 +236,9 @@
                     p.drawText(rect, Qt::AlignCenter, text);
                 },
                 ratio);
+            // Even a chip too small for its text must show a part of it, or the comparison below
+            // would be between two blank images.
+            EXPECT_FALSE(inkBounds(reference).isEmpty()) << text.toStdString() << " at " << ratio << "x";
             for (int time = 0; time < 2; ++time)
                 EXPECT_EQ(drawnBy(
                               [&](QPainter& p) {
